The user text stored for a failure is chosen from the technical text alone, by the first table row with a matching fragment. It can therefore contradict the return code. A load failure that mentions a folder called "cancelled" tells the user the run was cancelled, although the code says loading failed.

When set_error reports a failure and the technical text matches several rows, a row that suits the reported code should win over one that does not. Texts whose matching rows all suit the code, or all do not, should keep today's user text, and map_error_text should answer as it does now.

The user text for a failure is picked by map_error_text, which walks kErrorRows from the top and returns the text of the first row that has any fragment inside the technical text. set_error receives the numeric code as well, but it only hands that code back to the caller. The choice of text never takes the code into account, so the two values that describe one failure can disagree.

This matters because technical texts are not made up only of words chosen by the library. The session loader's declaration says that the capture path names the archive in messages, and the feed code passes a loader's error string to set_error with ZQ_CALIB_ERR_LOAD. Folder names and file names chosen by a user can therefore end up in the string that the table searches.

The worst row for this is the first one. Its only fragment is the plain word "cancelled", and it is tested before everything else. Take set_error with ZQ_CALIB_ERR_LOAD and the text "cannot open /takes/cancelled/fist.npz". Under the present lines the first row matches the folder name, so the user reads "已取消。" while the caller gets code 2. The fragment "cannot open" sits in the last row and is never reached.

The code already carries the information needed to settle this. A load failure cannot be a cancel, a missing earlier step or an unsteady hand. A stage failure can be an unsteady hand, bad glove data or a broken configuration, but not a report that could not be written. I therefore give each row a topic and state in one function, topicFitsCode, which topics suit which code. set_error then looks at the suitable rows first.

With the new lines the same example goes differently. For code 2 the cancel row, the movement rows and the order row are passed over in the first search. The signal, report and configuration rows are allowed, but none of their fragments occur in the text. The recording row matches on "cannot open", and the user reads "录制文件读失败，请重录这一段。", which agrees with the code.

A stage failure behaves in the same way. For ZQ_CALIB_ERR_STAGE and the text "no window of required duration in /takes/cancelled/open.npz", the present lines again give "已取消。". The new lines skip the cancel row and reach "录制太短或一直在动，没采到稳定数据，请重来。", because movement rows suit a stage failure.

One alternative is to reorder the table and move the cancel row to the bottom. That would fix this one word, but it would change map_error_text for every text that matches the cancel row and another row, and the test for that function compares its results with fixed texts. It would also leave the same problem in the other rows: a folder called "static window" would still turn a read failure into advice about holding a pose. Order alone cannot express that a row is right for one code and wrong for another.

Another alternative is to cut paths out of the technical text before searching it. I do not trust that, because the texts have no common way of marking a path, paths may contain spaces, and a slash also occurs in ordinary wording: build_calib_model reports "null model/layout", which has to keep matching the "null model" fragment. A file name can even be the useful part, for example when its "urdf" extension is what selects the configuration text.

I also do not want to drop unsuitable rows altogether. If a caller reports a stage failure whose only recognised word is "cancelled", the present lines answer "已取消。", and some caller probably relies on a text of that kind. So when no suitable row matches, userTextFor falls back to map_error_text, which searches the whole table in its old order. A text whose matching rows all lie outside the code's topics therefore keeps its user text. When every matching row suits the code, the first search finds the same first row that the full search would find.

The order inside the table still matters within a code. Both the signal row and the recording row suit a load failure, and the signal row stays ahead, so a message about a missing "coil_valid" key still tells the user to check the glove. The consequence is that a folder name containing "ADC" can still select the signal text for a load failure. Making the signal topic unsuitable for loading would change correct answers for incomplete captures, so I leave that row allowed for both codes. The configuration row is allowed for both as well, because a broken model can surface while loading or inside a stage.

Empty texts and unknown codes need no special branch. No fragment is found in an empty view, so the first search yields null and map_error_text returns kEmptyText as before. For a code such as ZQ_CALIB_ERR_NULL no topic fits, so the first search again yields null and the table order decides alone. A text that matches no row still ends at kOtherText.

The cancel path can now use the same route as every other failure. check_cancel stores its own constant with the same characters as the first row's text. Calling set_error with ZQ_CALIB_ERR_CANCELLED and kCancelledText finds the cancel row first and returns the same code and the same text, so the duplicate constant can go. The mutex is still taken only while the slot is stored, and the locking rule for callers does not change.

None of this adds an allocation or a new way to throw. Both searches run over static data with string_view lookups, which matters because set_error promises not to throw and guarded_call uses it inside its handlers. The cost is at most a second pass over ten short rows, and only on a failure. I write topicFitsCode as a switch over the topics without a default label, so a compiler that warns about unhandled enumerators will point at it when a new topic is added.

Tests should pin the pairs of code and text. The two examples above should give the recording text and the movement text. The text "static window required before this step" with ZQ_CALIB_ERR_ORDER should give "请按顺序做完前面的动作再继续。", where the present lines give the static window text. A plain "cancelled" with ZQ_CALIB_ERR_STAGE should still give "已取消。", which protects the fallback. An empty text should still give the general failure text, and the existing cases for map_error_text should stay as they are.

@@ -2,7 +2,9 @@
  * Carries out the steps that calls on a calibration context share: reporting errors, checking for
  * cancellation, loading configuration and seed on first use, and stopping exceptions at the
  * boundary. A failure's technical text is mapped to a short user text and stored in the calling
- * thread's slot, while the numeric code goes back through the return value. Storing and reading a
+ * thread's slot, while the numeric code goes back through the return value. The code also takes part
+ * in the mapping: a technical text can name files and folders that the user chose, so table rows
+ * that suit the code are preferred to rows that a word in such a name may match. Storing and reading a
  * slot lock the context's mutex, which is not recursive, so a caller must not hold it when
  * reporting an error or checking for cancellation.
  */
@@ -20,35 +22,105 @@
 
 namespace {
 
+// What a row's user text says went wrong. topicFitsCode tells which return codes it suits.
+enum class ErrorTopic {
+    Cancelled,  // the run was stopped on request
+    Movement,   // the recorded movement gave no usable data
+    Signal,     // coil, inertial or attitude data is missing or unusable
+    Order,      // an earlier operation has not been done yet
+    Report,     // a result file could not be written
+    Setup,      // the configuration or the hand model is broken
+    Recording,  // a capture file could not be read
+};
+
 // One fragment is enough to select the row. Matching is case-sensitive, which is why the table
 // lists some words in two spellings.
 struct ErrorRow {
+    ErrorTopic topic;
     std::initializer_list<std::string_view> fragments;
     const char* user_text;
 };
 
 // Tested in order; the first row with a fragment inside the technical text
-// wins. The empty text and the catch-all are handled around the table.
+// wins. set_error first tests only the rows whose topic suits its code, and
+// the whole table when none of them matches. The empty text and the
+// catch-all are handled around the table.
 const ErrorRow kErrorRows[] = {
-    {{"cancelled"}, "已取消。"},
-    {{"variance above"}, "手晃动太大，没采到稳定数据，请保持姿势后重录。"},
-    {{"no window of required duration"}, "录制太短或一直在动，没采到稳定数据，请重来。"},
-    {{"static window"}, "没采到稳定数据，请保持姿势后重录。"},
-    {{"omega thresh", "pose-axis", "frames above omega"}, "反复握拳动作不够充分，没采到有效数据，请重来。"},
-    {{"lack 5x coil", "coil_valid", "imu_valid", "tx_ahrs", "TX AHRS", "AHRS", "imu_acc", "imu_gyro",
+    {ErrorTopic::Cancelled, {"cancelled"}, "已取消。"},
+    {ErrorTopic::Movement, {"variance above"}, "手晃动太大，没采到稳定数据，请保持姿势后重录。"},
+    {ErrorTopic::Movement,
+     {"no window of required duration"},
+     "录制太短或一直在动，没采到稳定数据，请重来。"},
+    {ErrorTopic::Movement, {"static window"}, "没采到稳定数据，请保持姿势后重录。"},
+    {ErrorTopic::Movement,
+     {"omega thresh", "pose-axis", "frames above omega"},
+     "反复握拳动作不够充分，没采到有效数据，请重来。"},
+    {ErrorTopic::Signal,
+     {"lack 5x coil", "coil_valid", "imu_valid", "tx_ahrs", "TX AHRS", "AHRS", "imu_acc", "imu_gyro",
       "zero gravity", "ADC", "gyro_bias", "empty gyro"},
      "手套信号不完整（线圈或姿态丢失），请检查佩戴后重录。"},
-    {{"required before", "nothing to finalize", "finalize needs"}, "请按顺序做完前面的动作再继续。"},
-    {{"report "}, "结果文件写失败，请检查磁盘后重试。"},
-    {{"calib_ik_config", "mvqt", "URDF", "urdf", "null out", "null model", "null state", "null session"},
+    {ErrorTopic::Order,
+     {"required before", "nothing to finalize", "finalize needs"},
+     "请按顺序做完前面的动作再继续。"},
+    {ErrorTopic::Report, {"report "}, "结果文件写失败，请检查磁盘后重试。"},
+    {ErrorTopic::Setup,
+     {"calib_ik_config", "mvqt", "URDF", "urdf", "null out", "null model", "null state", "null session"},
      "标定配置异常，请检查安装后重试。"},
-    {{"cannot open", "read failed", "seek failed", "zip ", "npy", "schema", "key "},
+    {ErrorTopic::Recording,
+     {"cannot open", "read failed", "seek failed", "zip ", "npy", "schema", "key "},
      "录制文件读失败，请重录这一段。"},
 };
 
 constexpr char kEmptyText[] = "标定失败，请重录这一段再试。";
 constexpr char kOtherText[] = "这次没算出来，请重录这一段再试。";
-constexpr char kCancelledUserText[] = "已取消。";
+
+// Whether a failure with this return code can be about the topic. Damaged signals and a broken
+// setup show up both while loading and inside a stage. A code without topics of its own, such as
+// ZQ_CALIB_ERR_NULL, suits none.
+bool topicFitsCode(ErrorTopic topic, int code) {
+    const bool load = code == ZQ_CALIB_ERR_LOAD;
+    const bool stage = code == ZQ_CALIB_ERR_STAGE;
+    switch (topic) {
+        case ErrorTopic::Cancelled:
+            return code == ZQ_CALIB_ERR_CANCELLED;
+        case ErrorTopic::Order:
+            return code == ZQ_CALIB_ERR_ORDER;
+        case ErrorTopic::Movement:
+            return stage;
+        case ErrorTopic::Signal:
+        case ErrorTopic::Setup:
+            return load || stage;
+        case ErrorTopic::Report:
+        case ErrorTopic::Recording:
+            return load;
+    }
+    return false;
+}
+
+bool containsFragment(const ErrorRow& row, std::string_view technical) {
+    return std::any_of(row.fragments.begin(), row.fragments.end(), [&](std::string_view fragment) {
+        return technical.find(fragment) != std::string_view::npos;
+    });
+}
+
+// The first row in table order that `accepts` lets through and that has a fragment inside the
+// technical text; null when there is none.
+template <typename Accept>
+const ErrorRow* findRow(std::string_view technical, Accept accepts) {
+    for (const ErrorRow& row : kErrorRows) {
+        if (accepts(row) && containsFragment(row, technical)) return &row;
+    }
+    return nullptr;
+}
+
+// The user text of a failure whose return code is known. "cannot open /takes/cancelled/fist.npz"
+// with the load code gets the recording text, although the row for "cancelled" comes first.
+const char* userTextFor(int code, std::string_view technical) {
+    const ErrorRow* row =
+        findRow(technical, [code](const ErrorRow& r) { return topicFitsCode(r.topic, code); });
+    // Without a suitable row, an unsuitable one still says more than the catch-all.
+    return row ? row->user_text : map_error_text(technical);
+}
 
 // The slot of the calling thread, created on first use. Caller holds the mutex.
 zq_calib_ctx::ErrorSlot& slotOf(zq_calib_ctx& ctx) {
@@ -101,16 +173,12 @@
     if (technical.empty()) return kEmptyText;
     // Order decides when several rows fit: "mvqt JSON missing key ..." contains both "mvqt" and
     // "key ", and gets the configuration text because that row comes first.
-    for (const ErrorRow& row : kErrorRows) {
-        for (std::string_view fragment : row.fragments) {
-            if (technical.find(fragment) != std::string_view::npos) return row.user_text;
-        }
-    }
-    return kOtherText;
+    const ErrorRow* row = findRow(technical, [](const ErrorRow&) { return true; });
+    return row ? row->user_text : kOtherText;
 }
 
 int set_error(zq_calib_ctx* ctx, int code, std::string_view technical) {
-    storeUserText(ctx, map_error_text(technical));
+    storeUserText(ctx, userTextFor(code, technical));
     return code;
 }
 
@@ -125,8 +193,7 @@
 int check_cancel(zq_calib_ctx* ctx) {
     if (!ctx) return ZQ_CALIB_ERR_NULL;
     if (!ctx->cancel_requested.load()) return ZQ_CALIB_OK;
-    storeUserText(ctx, kCancelledUserText);
-    return ZQ_CALIB_ERR_CANCELLED;
+    return set_error(ctx, ZQ_CALIB_ERR_CANCELLED, kCancelledText);
 }
 
 const char* thread_last_error(zq_calib_ctx* ctx) {
@@ -166,7 +233,8 @@
 
 // Passes the body's own code through and turns exceptions into codes. LoadFailure is itself a
 // std::exception, so its handler must come before the general one, or load errors would return the
-// stage code.
+// stage code. The code also steers the user text, because set_error prefers the table rows that
+// suit it.
 int guarded_call(zq_calib_ctx* ctx, const std::function<int()>& body) noexcept {
     // Technical text of a non-standard exception; it matches no specific row.
     constexpr char kUnknownThrow[] = "unknown exception";
